The text given for a refused message can name the wrong fault. Half an end-of-contents after definite-length children is reported as a cut-off length, and a bad sibling header hides a fault inside an earlier child. Report the cut-off end-of-contents as such, and the earlier child's fault first. Accept and refuse the same messages as today.

element() goes over the children of a constructed element twice. The first pass reads only their headers, to set hasOid, and the second checks each child whole. The first pass exists to answer one question, yet it returns false as soon as header() fails. It therefore refuses the message before the second pass has looked at any child, and the text in m_why comes from whatever header the first pass stumbled on.

Two inputs show the effect. For 30 80 00, the first pass does not recognise the lone zero at offset 2 as an end-of-contents, because its test needs two bytes. header() then takes the zero for an identifier and fails because no length follows. The test in the second pass that says "an end-of-contents is cut off" is not reached. For 30 06 30 02 04 05 04 7F, the first pass steps over the inner 30 02 and fails on the length 0x7F of the last child, although the length 05 inside the first child is already too long. With the new behaviour, the first input gets the end-of-contents text for offset 2, and the second gets the complaint about the length 5.

I make the first pass stop at a header it cannot read instead of failing. The second pass starts at the same offset and uses the same stop, so it either fails earlier or arrives at that same header and refuses it there. Repeating the lone-zero test in the first pass would mend only the first input and leave the sibling order wrong. hasOid may stay false when the pass stops early, but such a message is refused anyway, so no verdict depends on it.

A failed look-ahead still leaves text in m_why, which the final failure overwrites, so the comment at the top about the first failure has to be corrected. The callers of CheckIncomingBer stop on a false result and pass the text on, so only its wording and offset change for them. Tests should pin the texts for both inputs, and also check that 30 80 00 00 is still accepted.

@@ -4,8 +4,10 @@
  * CheckIncomingBer turns away empty input and gives the rest to a Checker, whose run() starts
  * element() at offset 0 and then demands that it ended on the last byte. element() reads
  * identifiers and lengths through header(), recurses into the children and hands back an end
- * offset, which is where the parent looks for the next sibling. The first failure puts its text in
- * m_why, and the false result unwinds the recursion.
+ * offset, which is where the parent looks for the next sibling. The failure that ends the check
+ * leaves its text in m_why, and the false result unwinds the recursion. Before it recurses,
+ * element() looks ahead over the headers of the children; a failure there is not final, and the
+ * walk that follows replaces its text.
  */
 #include "search/z_ber_guard.h"
 
@@ -141,12 +143,14 @@
         bool closed = !h.indefinite;
         // The children are walked twice: their headers first, to learn
         // whether an OBJECT IDENTIFIER stands among them (an EXTERNAL), then
-        // each child whole.
+        // each child whole.  The first walk only looks ahead and refuses
+        // nothing: a header it cannot read ends it, and the second walk
+        // fails on that same header unless an earlier child fails before.
         int64_t scan = at;
         while (scan < stop) {
             if (h.indefinite && scan + 1 < stop && m_d[scan] == 0 && m_d[scan + 1] == 0) break;
             Header c;
-            if (!header(scan, stop, &c)) return false;
+            if (!header(scan, stop, &c)) break;
             if (c.cls == kUniversal && !c.constructed && c.tag == 6) hasOid = true;
             if (c.indefinite) break;  // its end is known only by walking it
             scan = c.contentStart + c.length;
@@ -157,8 +161,9 @@
                 closed = true;
                 break;
             }
-            // A single zero as the last available byte is half an end-of-contents. Without this
-            // test it would be read as an element with tag 0 and reported less clearly.
+            // A single zero as the last available byte is half an end-of-contents. The look-ahead
+            // stops there without a verdict, so it is refused here. Without this test header()
+            // would read it as an element with tag 0 and report it less clearly.
             if (h.indefinite && at + 1 >= stop && m_d[at] == 0)
                 return fail(QStringLiteral("an end-of-contents is cut off"), at);
             Header c;
